Reading or writing an XML stream leaves libxml2's generic error handler at the library default, so a handler that other code in the process installed is lost. If a structured error handler is installed, it receives our parser messages and the stream's collected errors stay empty. Each read or write should collect its own messages and leave both handlers as it found them.

`TXmlOperation` takes the XML lock and points libxml2's generic error function at `CollectError` with the stream as context. Its destructor then calls `xmlSetGenericErrorFunc(nullptr, nullptr)`. That call does not undo anything: it selects libxml2's built-in handler, whatever was installed before. libxml2's error state is shared with any other code in the process that parses XML on the same thread, so one read or write here silently discards that code's handler. The lock does not help, because other modules know nothing about it.

The constructor has a second gap. When a structured error handler is installed, libxml2 passes its errors to that handler and does not call the generic one. `CollectError` is then bypassed, the foreign handler sees messages that belong to our operation, and `GetErrors()` has nothing to return. `ReadXmlString` passes `GetErrors()` to its error trace, so the parser's reasons would be missing there as well.

Suppose a host sets a generic handler `H` with context `c` and then calls `Read` on a malformed text. At present the messages reach the stream, but afterwards the generic pair is the library default with a null context, and `H` is gone. With the new code the pair is `H` and `c` again. Now suppose the host sets a structured handler `S` instead. At present `S` receives the parse error and `GetErrors()` is empty. With the new code the stream collects the message, and `S` is back in place when `Read` returns. The lock is recursive, so one operation can also run inside another on the same thread. Today the inner one resets the handler, and later messages of the outer one go to the default output. Restoring the previous pair returns them to the outer stream.

I put the saving and restoring into a small class, `SavedErrorHandlers`, held as a member of `TXmlOperation`. Calling the setters by hand in the destructor would also work, but a member makes the order explicit. `guard` is declared first, so the handlers are read after the lock is taken and put back before it is released. The same happens when an exception ends the operation. Requiring callers to reinstall their handlers is no real alternative, since they cannot know when this code parses. When nothing was installed, the saved generic function is libxml2's default, so restoring it gives the same result as today.

A test should install a generic handler with a distinct context, run a successful and a failing `Read`, and check that function and context are both unchanged. It should do the same for `Write`. Another case should install a structured handler, read a malformed text, and check that `GetErrors()` is not empty, that the handler was not called, and that it is still installed afterwards. A nested read inside a root's `DoParse` should leave the outer stream as the context of the generic handler.

@@ -65,6 +65,30 @@
 
 typedef com::sys::ScopedSingleton<AutomaticXmlInitialisation> XmlSetup;
 
+// libxml2's error handlers as the constructor finds them, put back by the
+// destructor.  They may belong to another module that parses XML, or to an
+// outer operation of the same thread.
+class SavedErrorHandlers {
+public:
+    SavedErrorHandlers()
+        : generic(xmlGenericError), genericContext(xmlGenericErrorContext), structured(xmlStructuredError),
+          structuredContext(xmlStructuredErrorContext)
+    {}
+    ~SavedErrorHandlers()
+    {
+        xmlSetGenericErrorFunc(genericContext, generic);
+        xmlSetStructuredErrorFunc(structuredContext, structured);
+    }
+
+private:
+    SavedErrorHandlers(const SavedErrorHandlers&) = delete;
+    SavedErrorHandlers& operator=(const SavedErrorHandlers&) = delete;
+    xmlGenericErrorFunc generic;
+    void* genericContext;
+    xmlStructuredErrorFunc structured;
+    void* structuredContext;
+};
+
 void CollectError(void* context, const char* format, ...)
 {
     char message[1024];
@@ -77,19 +101,23 @@
 }
 
 // One XML operation: the XML lock and the routing of libxml2's messages to
-// the stream, both undone when the operation ends, also by an exception.
+// the stream, both undone when the operation ends, also by an exception; the
+// handlers installed before are then in place again.
 class TXmlOperation {
 public:
-    explicit TXmlOperation(TXmlStream* stream) : guard(&XmlSetup::Instance()->lock)
+    explicit TXmlOperation(TXmlStream* stream) : guard(&XmlSetup::Instance()->lock), handlers()
     {
+        // A structured handler would take the messages before the generic one.
+        xmlSetStructuredErrorFunc(nullptr, nullptr);
         xmlSetGenericErrorFunc(stream, CollectError);
     }
-    ~TXmlOperation() { xmlSetGenericErrorFunc(nullptr, nullptr); }
 
 private:
     TXmlOperation(const TXmlOperation&) = delete;
     TXmlOperation& operator=(const TXmlOperation&) = delete;
+    // In this order: the handlers are saved and put back under the lock.
     com::sys::Lock<com::sys::CriticalSection> guard;
+    SavedErrorHandlers handlers;
 };
 
 // libxml2's messages as one trace line: their lines joined with " / ", the
